When a write to the analytics file is cut short, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a good event is lost along with the cut one. The same happens when a new run opens a file that already ends this way. Where the file can be read, a later event should start on its own line. An event whose write is cut short should be tried once more, and should not count as failed if only its newline is missing. Files that can be written but not read must still work.

WriteLine sends a line with a single write and returns true only if the returned count equals the line's size. A partial write counts as failure and is not continued. The comment gives a sound reason for that: with several writers in append mode, the rest could land after another writer's line. What the function ignores is the state in which a partial write leaves the file. The bytes that did go out stay there, with no newline after them.

The next call to Record knows nothing about this. It formats its event, adds a newline and appends the result right behind the fragment. That write succeeds and nothing is logged, yet the combined line is not valid JSON. One short write therefore costs two events, and the second loss is silent. This matters because the sink is meant to keep one JSON object per line, and a reader probably parses the file line by line.

Take two simple lines, `{"name":"a"}` and `{"name":"b"}`, each 12 bytes, or 13 with the newline. Suppose the first write returns 5. The present comparison is 5 against 13, so WriteLine returns false, and the file ends in `{"nam`. If space is available when the second event arrives, all 13 of its bytes go out and the file holds `{"nam{"name":"b"}` as one line. Both events are unusable.

The problem also crosses runs. The constructor opens the file with O_APPEND, so a fragment left at the end of an earlier run is still there when the next run starts, and the first event of the new run is joined to it. A flag held in memory would miss this case. It would also need a new member in the class, and the header stays as it is. The file itself records what I need to know: if its last byte is not a newline, the last line was cut.

So I look at that byte before each event. EndsMidLine gets the size with lseek to the end and reads one byte with pread. Moving the offset does no harm, because O_APPEND sends every write to the end regardless. An empty file has no line to finish, and a pipe has no positions, so a size of zero or an lseek error means there is nothing to repair. If the byte cannot be read, the event is written as it is today. The price is two small system calls per event, which is acceptable next to the write that each event already makes.

When the file does end in the middle of a line, the repairing newline goes into the same write as the event. A separate write for it would let another writer append in between. Truncating the fragment is the other obvious repair, but I reject it: another process may append between the size check and the truncation, and its line would be cut off. Ending the fragment only adds bytes, so it cannot destroy anything. The fragment remains as one bad line, which a reader has to skip.

Once a fragment can be ended safely, the cut event itself also deserves another attempt. The present loop repeats a write that fails with EINTR, but a write that stops after some bytes is given up at once. Sending only the remainder is still wrong for the reason in the comment, whereas sending the whole line again behind a newline is safe. In the example, the first attempt returns 5 and the fifth byte is `m`, so the second attempt sends a newline, the full line and its newline, 14 bytes in total. If all of them go out, the event is saved and WriteLine returns true.

I limit this to two attempts. On a full disk the second write normally returns an error, so the function returns false and Record gives its warning as before. The fragment `{"nam` stays at the end. When the second event comes and there is space again, EndsMidLine sees `m`, and `{"name":"b"}` lands on its own line. Only the first event is lost.

One partial count needs separate care. If the first write returns 12 of 13 bytes, the object is complete and only its newline is missing. The present code calls this a failure. Repeating the line would put the same event into the file twice, so I treat it as written and return true. The next event finds a last byte of `}` and supplies the newline first. The visible difference is that this case no longer triggers the warning, which is right, because the event is in the file.

There is a smaller case in the second attempt. If the file already ended in a fragment and the write delivers just the leading newline, the fragment is finished and another newline would leave an empty line. Setting midLine from the last byte actually written handles this. It relies on the formatted event containing no raw newline, which is probably so, since JSON escapes newlines in strings. Two processes that notice the same fragment at once can still leave one empty line between their events. I accept that, because no event is damaged by it, and a lock could make the game wait for another process.

Reading the last byte requires a descriptor open for reading, and the present flags include O_WRONLY. Switching to O_RDWR alone would reject a file that may be written but not read, and such a file works today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. With the fallback, an existing fragment goes unnoticed, exactly as now, although the second attempt still starts on a new line, because it knows that the first was cut. After a failure, errno comes from the last open, so the constructor's warning still names the proper reason.

For a file that ends in a newline, or is empty, the bytes written for an event are the same as today when the first write succeeds. The newline now comes from WriteLine instead of from Record, so that one function decides both ends of the line. Record still logs only the first failure. The existing test that opens a sink under a `/proc` folder that does not exist gets an error other than EACCES, so it should see the same warning and dropped events.

A test can pin the main case without any fault injection: put a fragment without a newline into `analytics.jsonl`, create a FileAnalyticsSink on that folder, record two events, and expect the fragment and both events on three separate lines. A second test should start from a file ending in a newline and check that no empty line appears. For a genuine partial write, a file size limit set with setrlimit would do. That test has to ignore SIGXFSZ, because the second attempt starts at the limit and would otherwise raise the signal. After the limit is lifted, the next event should stand on its own line.

@@ -2,7 +2,9 @@
  * Stamps reported events with a time and passes them straight to the installed sink, one of which
  * writes them to a file as JSON lines. The sink and clock live in a single static state shared by
  * the whole process. The file sink opens its file once and writes each event immediately, so its
- * flush has nothing to do. If that file cannot be opened, events sent to it are dropped.
+ * flush has nothing to do. If that file cannot be opened, events sent to it are dropped. A line
+ * that a write left unfinished, in this run or an earlier one, is ended before the next event is
+ * written, so that it does not spoil that event too.
  */
 #include "engine/services/analytics.h"
 
@@ -38,17 +40,69 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// One write(2) for the whole line: with O_APPEND no other writer can cut it.
-bool WriteLine(int fd, const std::string& line) {
+// Append mode keeps lines from earlier runs, and close-on-exec keeps the descriptor out of
+// programs the game starts.
+int OpenForAppend(const char* path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Readable as well, because the last byte is looked at before each event.
+    int fd = ::open(path, O_RDWR | kFlags, 0644);
+    // A file that may be written but not read is still good for events; only a cut line already
+    // in it goes unnoticed.
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// True when the file's last byte is not a newline, which means that a write was cut short, in this
+// run or an earlier one.
+bool EndsMidLine(int fd) {
+    // Moving the offset does no harm: with O_APPEND every write goes to the end.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Either empty or without positions, like a pipe.
+    if (size <= 0) return false;
+    // Kept when the byte cannot be read, so that the event is then written as usual.
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return last != '\n';
+}
+
+// One write(2) for all the bytes: with O_APPEND no other writer can cut them. Returns the number
+// of bytes written, or -1.
+ssize_t Append(int fd, const std::string& bytes) {
     ssize_t n;
     // An interrupted write that returns an error has written nothing, so repeating it cannot
     // duplicate the line.
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    // A partial write counts as failure and is not continued, since the rest could land after
-    // another writer's line.
-    return n == static_cast<ssize_t>(line.size());
+    return n;
+}
+
+// Appends `line`, which has no newline in it, and a newline. False when no whole copy of the line
+// was written.
+bool WriteLine(int fd, const std::string& line) {
+    bool midLine = EndsMidLine(fd);
+    // A partial write is not continued, since the rest could land after another writer's line. The
+    // whole line is tried once more instead; on a full disk that attempt fails as well.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string bytes;
+        bytes.reserve(line.size() + 2);
+        // The cut line is ended in the same write, so that nothing can come in between.
+        if (midLine) bytes += '\n';
+        bytes += line;
+        bytes += '\n';
+        const ssize_t n = Append(fd, bytes);
+        if (n <= 0) return false;
+        const auto written = static_cast<std::size_t>(n);
+        // When only the last newline is missing the event is whole, and a second copy would count
+        // it twice. The next event supplies the newline.
+        if (written + 1 >= bytes.size()) return true;
+        midLine = bytes[written - 1] != '\n';
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,9 +146,7 @@
     std::error_code ec;
     // An error here is ignored because opening the file then fails too and logs the reason.
     std::filesystem::create_directories(dataFolder, ec);
-    // Append mode keeps lines from earlier runs, and close-on-exec keeps the descriptor out of
-    // programs the game starts.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path_.c_str());
     if (fd_ < 0)
         Log::Warning("analytics: cannot open '" + path_.string() + "': " + std::strerror(errno));
 }
@@ -127,7 +179,7 @@
     if (fd_ < 0) return;
     // Only the first failed write is logged, so a full disk does not flood the log with a warning
     // per event.
-    if (!WriteLine(fd_, FormatLine(event) + "\n") && !warned_) {
+    if (!WriteLine(fd_, FormatLine(event)) && !warned_) {
         Log::Warning("analytics: cannot write '" + path_.string() + "'");
         warned_ = true;
     }
